The mini-game data keeps its skeletons and controllers in tree maps, although the tables are filled once in the constructor and only read afterwards. Each name lookup follows pointers between separately allocated nodes and compares strings character by character, even when the lengths already differ. Filling the controllers also searches the tree twice for every built-in controller that gets added. Please make looking up a skeleton or controller by name cheaper, and drop the repeated search while filling. Results must stay the same: authored controllers win, unknown names give null, and the warnings keep their text and order.

`Tables` holds two `std::map` objects keyed by `std::string`, one for skeletons and one for controllers. The constructor fills them, and from then on `skeleton()` and `controller()` only call `find`. The `std::less<>` comparator already lets those calls take a `std::string_view` without building a string, so there is no temporary left to remove. What remains is the cost of the container itself, which is designed for tables that keep changing, while these never change after construction.

A lookup in a `std::map` starts at the root and follows a pointer to another heap node at each level, so it may touch a different cache line at every step. At each node it compares two strings lexicographically. The mini-games' names make that comparison slower than it needs to be, because many share a prefix: `farmDig` and `farmFill`, `fishNibble` and `fishHook`, `farmPlot` and `farmButton`. The comparator has to read past the common characters before it can decide, even where the two lengths already prove that the names differ.

The fill has a smaller waste of the same kind. For each built-in controller the loop calls `controllers.count(c->name)`, and if the name is missing it then calls `controllers[c->name]`, which searches the same tree again for the same name. The skeleton insertion also builds a `std::string` from `b.name` just to pass the key, although `b.name` is a `std::string_view`.

I replace the maps with a small template nested in `Tables`, which keeps its entries in one sorted `std::vector` and finds them with `std::lower_bound`. Each entry stores the name and the shared pointer side by side. The names that the games use are short, so common standard libraries probably keep their characters inside the `std::string` object, and a search then stays within one block of memory. The sort order is length first and characters second. A step between names of different lengths is therefore decided by two integers, and characters are read only when the lengths match.

I consider two other containers. A `std::unordered_map` with a transparent hash would also accept a `std::string_view`, but it hashes the whole name on every call and still stores its entries in separate nodes, which is a poor trade for a handful of names. An unsorted vector with a linear scan would be the shortest code and about as fast at this size. However, the authored file decides how many controllers are loaded, and a linear scan would slow down in proportion to that number. The sorted vector costs only a short comparison function more and keeps the search logarithmic.

Take `skeleton("farmFill")` with the five skeletons `fish`, `wave`, `farmDig`, `farmFill` and `tree`. Under the present lines, any comparison with `farmDig` reads the four shared characters before it reaches a difference, and a match is confirmed by a further string comparison at the end. Under the new lines the entries are ordered `fish`, `tree`, `wave`, `farmDig`, `farmFill`. A halving search first meets `wave` and settles that step by comparing the lengths 4 and 8. A step that meets `farmDig` is settled by 7 against 8. Only `farmFill` itself needs its characters compared, once in the search and once in the final equality check. Both versions return the same shared pointer.

For an unknown name, take `skeleton("farm")`. Today `find` returns `end()` and the function returns null. In the new table the search stops at `fish`, the first entry that does not sort before `farm`. The names differ, so the result is null as well. A name longer than every stored one ends the search at `end()`, which `find` checks before it reads the entry.

The replacement rules need care, because the two controller loops treat duplicates differently. In the loop over `loaded`, plain assignment means that a later authored controller replaces an earlier one of the same name. In the built-in loop, a name already in the table is skipped. I keep both rules with one `operator[]`, which returns a reference to the pointer for that name and adds a null pointer if the name is new. Both loops skip null controllers before they store anything, so a null pointer behind that reference can only mean that the name has just been added. With A authored and A and B built in, A's pointer is set and the loop continues, while B's is null, so the warning is logged and B is stored after a single search.

A reference into a vector becomes invalid when another entry is inserted. In the built-in loop the reference is used only within one iteration, and nothing is inserted between obtaining it and assigning to it, so this is safe. I also reserve space up front, so that filling does not reallocate. For skeletons the bound is the size of `builtInSkeletons()`. For controllers it is the sum of the authored and built-in lists, which means that the built-in list has to be loaded just before the authored ones are stored. Storing the authored controllers logs nothing, so the order of the log lines does not change.

Sorting by length would matter if something iterated over the tables and expected alphabetical order. `Tables` is a private struct, and the two lookups only search by name, so I treat the order as an internal detail and say so in the comment. The signatures of `skeleton()` and `controller()` stay as they are, and callers still receive their own `std::shared_ptr` to a const object. The old comment about the transparent comparator no longer applies and goes away with the maps.

The existing tests already look up `fish`, `wave`, `farmDig`, `farmFill`, `tree` and `fishNibble` by name, and they check that an authored `idle` animation keeps its duration of 3. Further tests should pin down names of equal length, such as `farmPlot` against `fishHook`, and unknown names that are shorter or longer than every stored one, including the empty name. Another useful case is an authored file that lists the same controller twice, where the later one must win and no built-in warning may appear for that name. The gain per lookup is small in absolute terms with so few entries, so I would not add a timing test.

@@ -13,15 +13,56 @@
 #include "engine/storage/Resources.h"
 #include "game/minigames/MinigameBuiltIn.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace game::minigames {
 
-// The transparent comparator std::less<> lets the lookups search by string_view without building a
-// string first.
 struct MinigameData::Tables {
-    std::map<std::string, std::shared_ptr<const engine::SkeletonData>, std::less<>> skeletons;
-    std::map<std::string, std::shared_ptr<const engine::AnimatorController>, std::less<>> controllers;
+    // Shared objects by name, in one sorted block of memory. Shorter names sort first, so a search
+    // step between names of different lengths reads no characters. The order serves the search
+    // alone; nothing may rely on it.
+    template <class T>
+    class NameTable {
+    public:
+        using Pointer = std::shared_ptr<const T>;
+
+        // Makes room for `count` names, so that filling the table does not move it.
+        void reserve(std::size_t count) { entries_.reserve(count); }
+
+        // The pointer stored for `name`; a name the table lacks is added with a null pointer.
+        // The reference holds until the next name is added.
+        Pointer& operator[](std::string_view name) {
+            auto it = std::lower_bound(entries_.begin(), entries_.end(), name, before);
+            if (it == entries_.end() || it->name != name)
+                it = entries_.insert(it, Entry{std::string(name), nullptr});
+            return it->object;
+        }
+
+        // Null when the table lacks `name`.
+        Pointer find(std::string_view name) const {
+            auto it = std::lower_bound(entries_.begin(), entries_.end(), name, before);
+            return it == entries_.end() || it->name != name ? nullptr : it->object;
+        }
+
+    private:
+        struct Entry {
+            std::string name;
+            Pointer object;
+        };
+
+        static bool before(const Entry& entry, std::string_view name) {
+            if (entry.name.size() != name.size()) return entry.name.size() < name.size();
+            return entry.name < name;
+        }
+
+        std::vector<Entry> entries_;
+    };
+
+    NameTable<engine::SkeletonData> skeletons;
+    NameTable<engine::AnimatorController> controllers;
 };
 
 namespace {
@@ -54,6 +95,7 @@
 
 MinigameData::MinigameData(const engine::Resources* resources, engine::Log& log) {
     auto tables = std::make_shared<Tables>();
+    tables->skeletons.reserve(builtInSkeletons().size());
     for (const BuiltInSkeleton& b : builtInSkeletons()) {
         std::string source(b.resource);
         auto builtIn = engine::SkeletonData::load(b.json, "built-in " + source, log);
@@ -71,7 +113,7 @@
         // This skips the entry even when the authored file loaded, because there is nothing to
         // complete it against.
         if (!builtIn) continue; // a build fault the data tests catch
-        tables->skeletons[std::string(b.name)] =
+        tables->skeletons[b.name] =
             loaded ? completeSkeleton(std::move(loaded), *builtIn, source, log) : builtIn;
     }
 
@@ -83,27 +125,29 @@
         else
             log.warning(source + " was not found; the built-in animators are used");
     }
+    auto builtInControllers = engine::AnimatorController::loadAll(builtInAnimators(), "built-in " + source, log);
+    tables->controllers.reserve(loaded.size() + builtInControllers.size());
     for (auto& c : loaded)
         if (c) tables->controllers[c->name] = c;
-    for (auto& c : engine::AnimatorController::loadAll(builtInAnimators(), "built-in " + source, log)) {
+    for (auto& c : builtInControllers) {
+        if (!c) continue;
         // Authored controllers are already in the table, so they win: with A authored and A and B
-        // built in, only B is added here.
-        if (!c || tables->controllers.count(c->name)) continue;
+        // built in, only B is added here. Only a name that was missing has a null pointer.
+        auto& stored = tables->controllers[c->name];
+        if (stored) continue;
         if (resources) log.warning(source + ": no animator \"" + c->name + "\"; the built-in one is used");
-        tables->controllers[c->name] = c;
+        stored = c;
     }
     tables_ = std::move(tables);
 }
 
 // An unknown name gives null, so callers must check the result.
 std::shared_ptr<const engine::SkeletonData> MinigameData::skeleton(std::string_view name) const {
-    auto it = tables_->skeletons.find(name);
-    return it == tables_->skeletons.end() ? nullptr : it->second;
+    return tables_->skeletons.find(name);
 }
 
 std::shared_ptr<const engine::AnimatorController> MinigameData::controller(std::string_view name) const {
-    auto it = tables_->controllers.find(name);
-    return it == tables_->controllers.end() ? nullptr : it->second;
+    return tables_->controllers.find(name);
 }
 
 } // namespace game::minigames
